The tests that hold the audio device's open in flight can only let that open go on to the real device. What happens when a held open finds no device therefore cannot be checked. That leaves three cases unpinned: sounds asked for while a first open is failing, a device that is gone when a sound wants it back after the silence close, and a game that quits while a failing open is still running. Please let a test decide that a held open fails, and cover those three cases, so that a machine without sound keeps behaving as the backend promises.

The gated opener is the piece that gives these tests control over timing. Each call takes its own number from `entered`, tells the test that it has begun, and waits until `released` is greater than that number. After that it has only one ending: it unlocks and returns `MixerAudioBackend::OpenDevice(why)`. The test decides when the open ends, but the machine decides how it ends.

That is a gap, because the backend's header makes a clear promise about failure. When no device opens, the backend says so once in the log and goes on as the silent backend, and the voices kept meanwhile go with it. The moment where this can go wrong is the handover, when voices have been asked for, paused or stopped and the worker then comes back with false. To check that handover reliably, a test has to hold the open and also choose its answer.

One other way to force a failure is to name a driver that does not exist in `SDL_AUDIODRIVER`. I do not want that here, for two reasons. The variable belongs to the whole process, so changing it while a worker may be reading it is a race. It also says nothing about when the open ends, so the test could not be sure that its pause and its stop arrive while the open is still in flight.

The answer therefore belongs in `Gate`, next to the state that already controls the open. I add a set named `refused`, which holds the numbers of the opens that find no device, counted from 0 in the same way as `mine`. I prefer a set to a single flag because one gate can serve several opens, and the reopening case needs the first to succeed and the second to fail. A flag switched between the two opens would also work, but it would have to be changed under the mutex at the right moment. The set is filled before the backend exists, so no worker can be reading it at that time.

The opener looks up `mine` in the set while it still holds the lock, then unlocks, and only then either fails or calls `OpenDevice`. Keeping that order means the mutex is not held during a real open, as today. On refusal it fills `why`, because the `Opener` contract asks for a reason along with false. I do not assert that this reason reaches the log. It probably does, but the header promises only that the backend says so once.

With an empty set the opener behaves as it does now. Take a gate whose first open has been let go. Under the present lines, `mine` is 0, `released` is 1, the wait ends and `OpenDevice` runs. Under the new lines, `refused.count(0)` is 0, so the same call follows. Tests that never touch the set keep the open they have today.

Now take the reopening case with `refused` set to 1. The first open has `mine` equal to 0 and goes to the real device. The second has `mine` equal to 1, and once it is released it returns false without touching SDL. Under the present lines that second open would call `OpenDevice` as well, and on a machine where the first one succeeded it would almost certainly succeed again. The failing reopen is simply out of reach today.

The first new test covers a failing first open. It asks for two tracks, a speech, a page sound and a looping rain, then pauses the page sound and stops the rain while the worker is held. Before the release it expects the second track and the speech to count as playing and no warning to be logged, since nothing has failed yet. After the release it calls `DeviceOpen()`, which by its header waits for an open in flight, so the test needs no sleeping or polling. I use that call rather than waiting for the worker's posted work, because the header ties that work to a device that was opened, and I would have to check that it is also posted after a failure.

The states after the handover are the heart of that test. The second track and the speech go on, the first track stays replaced, the paused page sound does not count as playing, and the stopped rain does not come back. The replaced and stopped voices matter because the silent backend hands out ids of its own, and the kept ones have to be translated. A mistake in that translation could make a dead id answer for a live voice.

Time is the second thing to pin down. The silent backend ends a WAV voice once its duration has passed and does not count paused time. The speech lasts 1 second, so after `RunSeconds(2)` it is over, while the looping track still plays. The page sound also lasts 1 second, but it has been paused throughout, so it has to count as playing when the pause is lifted, and to be over after another 2 seconds. This shows that the pause travelled with the voice as a real pause, and not just as a flag that hides it.

A sound asked for after the failure has to play silently without a new attempt. The test checks that `entered` is still 1 and that there is still exactly one warning. Trying every driver again for each click would be costly on just the machines that have no sound card. The later voice also needs an id different from the earlier ones, because the backend interface says that ids are never reused.

The reopening test uses an idle time of 0, so a stopped sound and one `Step()` are enough to close the device. It confirms that no warning exists at that point, because closing after silence is not a failure. It then holds the second open, checks that the waiting sound counts as playing, and lets the open fail. From there the sound has to go on silently, and the voice from the time when the device was open must stay ended.

The last case is a backend destroyed while its open is held, where that open then finds nothing. The header says that an open left behind closes what it opened, and here there is nothing to close. The next backend must still open and get a channel for its sound. I also expect no log line about playing without sound: the ended backend has no game left to tell, and the next one has its device. The test releases the gate only after the first backend has gone, so the failure always arrives late.

A few things I leave out on purpose. I do not check the volume of voices on the silent backend, because the mixer backend offers no way to read it. I also do not check what becomes of a short effect whose length passes while a failing open is held, because the header describes dropping such a sound only for a device that opens. The comment above `Gate` does need a change, since it says that the opener always goes on to open the device as the game does.

@@ -284,7 +284,8 @@
 }
 
 // Holds the backend's worker in its opener until the test lets it go, then opens the device as
-// the game does. Shared with the worker, which may outlive the backend.
+// the game does, or finds none where the test says so. Shared with the worker, which may outlive
+// the backend.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -292,6 +293,7 @@
     int released = 0;  // opens let go
     bool onCaller = false;
     std::thread::id caller = std::this_thread::get_id();
+    std::set<int> refused;  // opens, counted from 0, that find no device; set before the first
 
     // Bounded so that an open that never comes fails the test instead of hanging it.
     bool WaitEntered(int count) {
@@ -317,7 +319,12 @@
         } else {
             gate->changed.wait(lock, [&] { return gate->released > mine; });
         }
+        const bool refuse = gate->refused.count(mine) > 0;
         lock.unlock();
+        if (refuse) {
+            why = "refused by the test";
+            return false;
+        }
         return MixerAudioBackend::OpenDevice(why);
     };
 }
@@ -387,6 +394,49 @@
     EXPECT_TRUE(mixer.DeviceOpen());
 }
 
+// When the open finds no device, the sounds asked for meanwhile go on silently as they stand, and
+// a later sound does not have the device tried again.
+TEST(MixerAudioBackendTest, SoundsAskedForWhileTheOpenFailsGoOnSilentlyAsTheyStood) {
+    engine::Runtime runtime;
+    engine::LogCapture log;
+    auto gate = std::make_shared<Gate>();
+    gate->refused = {0};
+    MixerAudioBackend mixer(2, GatedOpener(gate));
+    const int replaced = mixer.Play(Track(Wav("title", 2)));
+    const int music = mixer.Play(Track(Wav("daily", 2)));
+    const int speech = mixer.Play(Request(Wav("speech", 1), 1, false));
+    const int page = mixer.Play(Request(Wav("page", 1), 1, false));
+    const int stopped = mixer.Play(Request(Wav("rain", 1)));
+    ASSERT_TRUE(gate->WaitEntered(1));
+    mixer.SetPaused(page, true);
+    mixer.Stop(stopped);
+    EXPECT_TRUE(mixer.IsPlaying(music));
+    EXPECT_TRUE(mixer.IsPlaying(speech));
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());  // nothing has failed yet
+
+    gate->Release();
+    EXPECT_FALSE(mixer.DeviceOpen());
+    EXPECT_FALSE(gate->onCaller);
+    EXPECT_TRUE(log.Contains("plays without sound"));
+    EXPECT_TRUE(mixer.IsPlaying(music));
+    EXPECT_TRUE(mixer.IsPlaying(speech));
+    for (int v : {replaced, page, stopped}) EXPECT_FALSE(mixer.IsPlaying(v));
+
+    runtime.RunSeconds(2);  // longer than the speech; the pause keeps the page where it is
+    EXPECT_TRUE(mixer.IsPlaying(music));
+    EXPECT_FALSE(mixer.IsPlaying(speech));
+    mixer.SetPaused(page, false);
+    EXPECT_TRUE(mixer.IsPlaying(page));
+    runtime.RunSeconds(2);
+    EXPECT_FALSE(mixer.IsPlaying(page));
+
+    const int later = mixer.Play(Request(Wav("click", 1), 1, false));
+    for (int v : {0, replaced, music, speech, page, stopped}) EXPECT_NE(later, v);
+    EXPECT_TRUE(mixer.IsPlaying(later));
+    EXPECT_EQ(gate->entered, 1);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
+}
+
 // After the silence close, the next sound opens the device again on the worker too.
 TEST(MixerAudioBackendTest, TheDeviceReopensAfterTheSilenceCloseOffTheCallersThread) {
     engine::Runtime runtime;
@@ -407,6 +457,35 @@
     EXPECT_TRUE(mixer.DeviceOpen());
     EXPECT_GE(mixer.ChannelOf(again), 0);
     EXPECT_TRUE(mixer.IsPlaying(again));
+    EXPECT_FALSE(gate->onCaller);
+}
+
+// A device that is gone when the next sound wants it back leaves that sound to play silently.
+TEST(MixerAudioBackendTest, AReopenThatFindsNoDeviceGoesOnSilently) {
+    engine::Runtime runtime;
+    engine::LogCapture log;
+    auto gate = std::make_shared<Gate>();
+    gate->refused = {1};
+    gate->Release();  // the first open goes through
+    MixerAudioBackend mixer(0, GatedOpener(gate));
+    auto button = Wav("button", 1);
+    ASSERT_TRUE(mixer.Open());
+    const int first = mixer.Play(Request(button));
+    mixer.Stop(first);
+    runtime.Step();
+    EXPECT_FALSE(mixer.DeviceOpen());
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());  // closed, not failed
+
+    const int again = mixer.Play(Request(button, 1, false));
+    ASSERT_TRUE(gate->WaitEntered(2));
+    EXPECT_TRUE(mixer.IsPlaying(again));
+    gate->Release();
+    EXPECT_FALSE(mixer.DeviceOpen());
+    EXPECT_TRUE(mixer.IsPlaying(again));
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    EXPECT_EQ(mixer.ChannelOf(again), -1);
+    EXPECT_TRUE(log.Contains("plays without sound"));
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
     EXPECT_FALSE(gate->onCaller);
 }
 
@@ -432,4 +511,23 @@
     EXPECT_FALSE(gate->onCaller);
 }
 
+// An open left behind that finds no device concerns nobody: the next backend has its sound.
+TEST(MixerAudioBackendTest, EndingWhileAnOpenFailsLeavesTheNextBackendItsSound) {
+    engine::LogCapture log;
+    auto gate = std::make_shared<Gate>();
+    gate->refused = {0};
+    {
+        MixerAudioBackend mixer(2, GatedOpener(gate));
+        mixer.Play(Track(Wav("title", 2)));
+        ASSERT_TRUE(gate->WaitEntered(1));
+    }
+    gate->Release();
+    MixerAudioBackend next;
+    ASSERT_TRUE(next.Open());
+    const int voice = next.Play(Request(Wav("se", 1)));
+    EXPECT_GE(next.ChannelOf(voice), 0);
+    EXPECT_TRUE(next.IsPlaying(voice));
+    EXPECT_FALSE(log.Contains("plays without sound"));
+}
+
 }  // namespace
